A multi-reference move passed to record_ref_moves may move the same reference more than once, each move starting where the previous one ended. Today every such step is stored separately in the undo entry. The entry should hold one move per such chain, from its first object id to its last, and a chain that ends where it began should count as unchanged. That way undo and redo reflect what really happened to the reference.

At present record_ref_moves copies every move whose from and to differ into redo.changes, and looks at each move in isolation. For a batch that moves refs/heads/a from 1 to 2 and then from 2 to 3, the operation therefore holds two changes for one reference. RefMoveChange describes from as the object id the reference must have before the move. By the time the entry runs, the reference sits at one end of the chain, so the two conditions cannot both hold at the start. If the runner checks or applies the batch as a whole, it probably refuses such an entry; I have not confirmed that. The stored entry is misleading either way.

The same isolation weakens the check for an empty batch. With refs/heads/a going 1 to 2 and then 2 to 1, neither move is unchanged on its own, so redo.changes has two elements and an entry is recorded. Nothing moved overall, though, and the existing comment says that a batch with nothing left should be treated like a single unchanged move.

I put the folding in a local helper, net_moves, which returns the vector that initialises redo. The undo side is already derived from redo, so it follows without separate handling. The alternative is to make each caller combine its steps first, but the recorder already drops unchanged moves, so reducing the batch further belongs in the same step. The helper skips unchanged moves, then searches backwards for the latest kept move of the same reference. If that move's to equals the new from, it takes over the new to; otherwise the new move is appended. Moves that end up with equal targets are erased only after the loop, so a chain that returns to its start can still be continued by a later move.

With the new lines, 1 to 2 followed by 2 to 3 becomes the single change 1 to 3, while 1 to 2 followed by 2 to 1 leaves an empty vector and no entry. If the second move instead goes from 5 to 6 after 1 to 2, the two do not connect. Both are kept in their given order, as they are today, because joining them would invent a transition that the caller never described. Moves of different references never merge, and a batch that names each reference once gives the same changes in the same order as before. checked_out_reference is still passed through as given.

The backward search makes the work quadratic in the number of moves, which is acceptable for the handful of branches a batch probably holds, and a map would complicate keeping the order. The helper needs the algorithm header for std::find_if. Tests should pin down the joined chain on both the undo and the redo side, the round trip that records nothing, a chain interleaved with another reference, and the disconnected pair that stays as two changes.

@@ -1,6 +1,8 @@
 // Recorders of barriers and reference changes: nothing to read, never fail.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "undo_actions/journal.hpp"
 #include "undo_actions/messages.hpp"
@@ -9,6 +11,32 @@
 namespace quorvanta::undo_actions {
 
 using Operation = UndoOperation;
+
+namespace {
+
+// What the moves, given in the order they ran, change in the end: a move that starts where the
+// latest move of the same reference ended is joined with it, and whatever ends where it began is
+// dropped.
+std::vector<RefMoveChange> net_moves(const std::vector<RefMoveChange>& moves) {
+  std::vector<RefMoveChange> net;
+  for (const auto& move : moves) {
+    if (move.from == move.to) continue;
+    const auto latest = std::find_if(net.rbegin(), net.rend(), [&move](const RefMoveChange& kept) {
+      return kept.reference == move.reference;
+    });
+    // Moves that do not connect stay separate; joining them would record a step nobody made.
+    if (latest != net.rend() && latest->to == move.from) {
+      latest->to = move.to;
+    } else {
+      net.push_back(move);
+    }
+  }
+  // Only now, so that a chain that came back to its start could still be continued above.
+  std::erase_if(net, [](const RefMoveChange& kept) { return kept.from == kept.to; });
+  return net;
+}
+
+}  // namespace
 
 // A barrier has no opposite, so the same operation and the same message fill both the undo and the
 // redo side of the entry.
@@ -39,11 +67,8 @@
                               std::string_view label) {
   // The batch is built in the forward direction, and one checked-out reference applies to the
   // whole of it.
-  Operation::RefMoves redo{{}, checked_out_reference};
-  for (const auto& move : moves) {
-    if (move.from != move.to) redo.changes.push_back(move);
-  }
-  // When the filter above leaves nothing, no entry is written, as with a single unchanged move.
+  Operation::RefMoves redo{net_moves(moves), checked_out_reference};
+  // When no net move is left, no entry is written, as with a single unchanged move.
   if (redo.changes.empty()) return {};
   const Operation redo_operation{std::move(redo)};
   // The undo side is derived from the filtered redo, so both sides cover the same references.
